The regular polygon tests leave gaps between the vertices they check. After repeated recomputes, the seven-sided polygon is compared only by centre and radius. The drawn triangle is checked for a level side and one vertex's x. The rotated hexagon is checked only for its distance from the centre. A misplaced vertex, or a perimeter or area wrong for three or seven sides, could slip through. For these three polygons, the tests should confirm each vertex's angle on the circle and both measures. They should also cover a hexagon turned about a point other than its own centre.

The three regular polygon tests each look at a different part of the shape, and none of the places I care about looks at the whole of it. After its recomputes, the heptagon `pTurned` is compared by `GetRadius()` and `GetCentre()` alone. Those are stored values, so they can be right while a vertex is not. If vertex 4 stood fifty units off, both comparisons would still succeed.

The drawn triangle has a similar gap. Its checks require a centre of (1500, 1500), equal y for vertices 0 and 2, and x equal to 1500 for vertex 1. If vertices 0 and 2 both stood at y = 1300, every one of these checks would hold, although the triangle would no longer be regular. The rotated hexagon is checked by `std::hypot` against 403, which fixes the distance from the centre but not the angle. Six vertices crowded onto one side of the circle would satisfy that loop.

The rule that closes these gaps is the class's own: vertex i stands at the rotation plus i turns of 2 pi / n, clockwise on the screen because y grows downwards. I put this rule into one helper, `ExpectRegular`, which reads centre, radius and rotation from the element and compares each vertex's x and y with the exact position. Writing out literal coordinates for every vertex would also work, but it would repeat the same trigonometry by hand for each side count and hide the rule behind numbers. The helper goes through `Regular` and so needs nothing from the fixture, whose accessors are protected.

Two examples show what the new comparison expects. For the heptagon at 12.34 degrees with radius 777, vertex 0 belongs at about (3759.05, 3166.05), so (3759, 3166) is accepted. For the triangle at 330 degrees with radius 500, vertex 2 belongs at about (1066.99, 1250). The y = 1300 from the earlier example passes today and fails by fifty units under the new check. I allow one unit in each coordinate. Rounding to whole units costs at most half a unit, so the allowance is comfortable and still far too small to hide a wrong angle. The hexagon's existing distance check with its tighter 0.75 stays beside it.

Because the helper reads the circle from the element, a wrong circle that is consistent with its vertices would satisfy it. The tests therefore have to pin the circle itself with literal values. The heptagon already does so for centre and radius, and I add its rotation, 1234. The triangle gets its radius of 500, half of the 1000-unit square it is drawn in.

The measures belong in the same helper, since they follow from the side count and the radius. The perimeter is n chords of 2 r sin(pi / n), and the area is n triangles of 0.5 r r sin(2 pi / n). With six sides the chord equals the radius, so a hexagon says little about how the perimeter depends on n, while three and seven sides do exercise it. I pass the radius in millimetres from each test through `LengthToHiMetric`, as the hexagon test probably does for its own `r`, so the conversion stays explicit at the call. The formulas need no rounded vertices, so a tolerance of 1e-9 is enough.

The last case is a turn about a point outside the hexagon. The class promises that such a turn moves the centre and keeps the radius. A half turn about (3000, 2000) carries a centre at (2000, 2000) to (4000, 2000), and the radius must still be 403. I choose a half turn because its result does not depend on the direction of rotation. I compare the centre within one unit, since sin(pi) is not exactly zero in floating point. The direction itself is left to the comparison of vertices with the stored rotation.

I do not assert a rotation value after the half turn. Converting pi to hundredths of a degree may land just below a whole number and lose a hundredth if the fraction is cut off, and that is not what this case is about. The helper reads whatever rotation the element holds and requires the vertices to agree with it. Only test code changes, so the polygons themselves behave as they do today.

@@ -16,6 +16,27 @@
 CPgNRightPolyIF* Regular(CPgBase* pHandle)
 {
     return ImplOf<CPgNRightPolyIF>(pHandle);
+}
+
+// Every vertex at its own angle on the circle the element reports, and the perimeter and area
+// that the side count gives for the radius r in millimetres.
+void ExpectRegular(CPgBase* pHandle, int nSides, double r)
+{
+    auto* pImpl = Regular(pHandle);
+    ASSERT_EQ(pImpl->GetVertexCount(), nSides);
+    const double dTurn = 2 * std::numbers::pi / nSides;
+    const double dFirst = pImpl->GetRotation() * std::numbers::pi / 18000;
+    const POINT ptCentre = pImpl->GetCentre();
+    const int nRadius = pImpl->GetRadius();
+    for (int i = 0; i < nSides; ++i) {
+        // Rounding to whole units moves a coordinate by at most half a unit.
+        const POINT pt = pImpl->VertexPos(i);
+        EXPECT_NEAR(pt.x, ptCentre.x + nRadius * std::cos(dFirst + i * dTurn), 1.0) << "vertex " << i;
+        EXPECT_NEAR(pt.y, ptCentre.y + nRadius * std::sin(dFirst + i * dTurn), 1.0) << "vertex " << i;
+    }
+    // Each side is a chord of 2 * r * sin(pi / n), each centre triangle 0.5 * r * r * sin(2 pi / n).
+    EXPECT_NEAR(pImpl->GetPerimeter(), 2 * nSides * r * std::sin(dTurn / 2), 1e-9);
+    EXPECT_NEAR(pImpl->GetArea(), 0.5 * nSides * r * r * std::sin(dTurn), 1e-9);
 }
 
 TEST_F(PgPolygon, ARegularSquarePlacesItsVerticesClockwiseFromItsRotation)
@@ -48,6 +69,9 @@
         Regular(pTurned)->Recompute();
     EXPECT_EQ(Regular(pTurned)->GetRadius(), 777);
     ExpectPoint(Regular(pTurned)->GetCentre(), 3000, 3000);
+    // The vertices have not crept either, and an odd side count measures by the same formulas.
+    EXPECT_EQ(Regular(pTurned)->GetRotation(), 1234);
+    ExpectRegular(pTurned, 7, LengthToHiMetric(777) / 100.0);
 }
 
 TEST_F(PgPolygon, ADrawnRegularTriangleStandsOnALevelSideAndAHexagonKeepsTheAskedAngle)
@@ -64,6 +88,9 @@
     ExpectPoint(pImpl->GetCentre(), 1500, 1500);
     EXPECT_EQ(VertexOf(pTriangle, 0).y, VertexOf(pTriangle, 2).y) << "a level top side";
     EXPECT_EQ(VertexOf(pTriangle, 1).x, 1500) << "vertex 1 straight below the centre";
+    // The radius is half the side of the 1000 unit square.
+    EXPECT_EQ(pImpl->GetRadius(), 500);
+    ExpectRegular(pTriangle, 3, LengthToHiMetric(500) / 100.0);
 
     CPgBase* pHexagon = AddShape(CPgNRightPolyIF::kTypeId, 6, 1000);
     Regular(pHexagon)->OnCreateStart(0, 0, 0);
@@ -100,6 +127,20 @@
     // of 0.75 covers.
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(std::hypot(VertexOf(pHexagon, i).x - 2000.0, VertexOf(pHexagon, i).y - 2000.0), 403.0, 0.75) << VertexOf(pHexagon, i).x << "," << VertexOf(pHexagon, i).y;
+    ExpectRegular(pHexagon, 6, r);
+
+    // A half turn about a point outside the hexagon carries the centre to the other side of that
+    // point, whichever way it runs, and keeps the radius.
+    PgDragRecord halfTurn;
+    halfTurn.ptCentre = POINT{3000, 2000};
+    Shape(pHexagon)->BeginRotate(&halfTurn);
+    halfTurn.dStepAngle = halfTurn.dTotalAngle = std::numbers::pi;
+    Shape(pHexagon)->RotateStep(&halfTurn);
+    Shape(pHexagon)->EndRotate(&halfTurn);
+    EXPECT_EQ(Regular(pHexagon)->GetRadius(), 403);
+    EXPECT_NEAR(Regular(pHexagon)->GetCentre().x, 4000, 1.0);
+    EXPECT_NEAR(Regular(pHexagon)->GetCentre().y, 2000, 1.0);
+    ExpectRegular(pHexagon, 6, r);
 }
 
 TEST_F(PgPolygon, AParallelogramCornerDragMovesTheOppositeCornerTheOtherWay)
